The bar benchmarks are meant to measure repainting, but each run also times the very first paint of a freshly built chart, with whatever one-time work that involves. A slow library completes fewer iterations, so its first paint weighs more and the comparison is skewed. The reported times for our chart, QCustomPlot and Qt Charts should cover repaints of an already painted chart only.

In all three benchmark bodies the chart and the QImage are built just before the `for (auto _ : state)` loop, and nothing paints until the loop starts. The first timed iteration is therefore a first paint, not a repaint. At the least it writes for the first time into a new 1920 x 1080 RGB32 image of 8,294,400 bytes, which the system may only then back with real memory. It probably also pays for work the libraries put off until they draw: font and text setup for our chart and for QCustomPlot, and the item index of the `QGraphicsScene` for Qt Charts. I have not measured these shares, but none of them belongs in a repaint figure.

The error is not equal for everyone, because the library divides the total time by the iteration count, and a slow frame gets fewer iterations. Take invented figures. If a first frame costs 300 ms, later frames cost 200 ms and the loop runs three times, the present code reports 700 / 3, about 233 ms. If another chart needs 30 ms and then 20 ms over thirty iterations, it reports 610 / 30, about 20.3 ms. The same relative cold cost inflates one result by about 17 % and the other by under 2 %. With the first frame painted before the loop, the two report 200 ms and 20 ms.

I put each frame into a local `paint` lambda, call it once before the loop, and let the loop call the same lambda. This guarantees that the untimed frame takes the same path as the timed ones. Taking a median over repetitions does not remove the cold frame, since every repetition calls the function again and builds new objects. A warm-up period set on the benchmark fails for the same reason: it would warm up objects that are gone when the measured call begins. Pausing the timer inside the loop adds its own overhead and a branch, and a longer minimum time only dilutes the error.

The body of a frame stays as it is. Our chart still calls `MarkDirty` before every `PaintInto`, so the untimed frame does not turn later ones into no-ops. The peers still fill the image white and draw through a new painter each time. That painter, like our `TQtSurface`, is local to the lambda, so it ends before the next frame touches the image. Because the change sits in `BarsOurs` and `BarsQcp`, their 3D, gradient, antialiased and aliased variants get it as well.

Anyone reading the results will notice that times may come out somewhat lower, so they should not be compared with figures from before the change. Each call also takes one frame longer outside the timer. There is no sensible assertion on timings here. What is worth checking is that the file builds with both peers enabled and that every benchmark still runs, including when it is limited to a single iteration, where the cold frame used to be the whole result.

@@ -66,11 +66,16 @@
   for (double v : Bars().y)
     bars->AddPointValue(v);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
+  const auto paint = [&] {
     chart.Canvas().MarkDirty();
     tk::TQtSurface surface(&image);
     chart.PaintInto(surface, {0, 0, kWidth, kHeight});
-  }
+  };
+  // The first frame of a new chart also pays for one-time work, and weighs more the fewer
+  // iterations a library gets: it is painted untimed, here and for the peers.
+  paint();
+  for (auto _ : state)
+    paint();
 }
 
 void BM_Bars_Ours(benchmark::State& s) {
@@ -108,11 +113,14 @@
   }
   bars->rescaleAxes();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
+  const auto paint = [&] {
     image.fill(Qt::white);
     QCPPainter painter(&image);
     plot.toPainter(&painter, kWidth, kHeight);
-  }
+  };
+  paint();  // the first frame, untimed
+  for (auto _ : state)
+    paint();
 }
 void BM_Bars_QCustomPlot(benchmark::State& s) {
   BarsQcp(s, true);
@@ -151,11 +159,14 @@
   scene.addItem(chart);
   chart->resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
+  const auto paint = [&] {
     image.fill(Qt::white);
     QPainter painter(&image);
     scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
-  }
+  };
+  paint();  // the first frame, untimed
+  for (auto _ : state)
+    paint();
 }
 BENCHMARK(BM_Bars_QtCharts)->Apply(Repeat);
 #endif
